The schedule view tests do not say reliably when the view should beep. The opening-date cases record whether a beep is expected, but the check ignores this and demands one beep for every date. No date that needs no correction can therefore be listed, and one recorded value is wrong. I want the edges of the ten-year span pinned down for the opening date, both lists and the hidden four-month buttons. A corrected month beeps once and a month that fits stays silent, so a stray or missing beep is noticed.

The table in TheFirstMonthStaysWithinTheSpan has three fields per case: the day the view opens on, a bool called beep, and the window text expected afterwards. The loop uses today and window, but it never reads beep. It compares SystemBeep::count() with beeps + 1 for each row, whatever the row says. The field looks like an expectation, but it has no effect on the result of the test.

The row for 20 November 2033 shows the consequence. It carries false, while its own comment says that the view beeps from the month list, and the loop demands exactly one beep. The row passes because false is ignored. Someone who reads the table to learn the rule gets the wrong answer for that date, and nothing in the test contradicts them.

The fixed beeps + 1 also limits which dates the table can hold. Take 1 January 2024, the first day of the span. The view should open on January to April 2024 and stay silent, because nothing has to be corrected. If I put that date into the present table, the loop expects one beep and fails on correct behaviour. So the table can hold only dates that are corrected, and the dates just inside the span stay out of it.

I therefore replace the bool with an int called beeps and compare it with what actually sounds. For 20 November 2033 the value becomes 1, which agrees with the comment and with what the loop already demands. For 1 January 2024 it is 0, with the window from January to April. The three existing dates keep their windows and their count of one, so no check becomes weaker.

With the expectation in use, I can place dates on both sides of each edge. 31 December 2023 is corrected to January 2024 with a beep, and 1 January 2024 is accepted. 30 September 2033 is accepted, while 1 October 2033 and 1 January 2034 are both corrected to September 2033. I also add 31 December 2032, whose window runs into the last year. It must stay silent, because only the first month shown is bound by the September limit.

Counting beeps around an action now takes two statements: one to remember the count and one to compare it. The new checks need this many times, often with zero as the answer, so I add a small fixture helper, beepsDuring, which runs an action and returns the number of beeps that sounded. I prefer it to more beeps variables, because each expectation then names its own action and cannot be compared with a count taken too early.

I considered dropping the unused field and keeping the constant one. That would remove the misleading value, but the table would still have no room for a silent date. I also considered keeping a bool and comparing only whether any beep sounded. That would loosen the present check, which would notice two beeps for one correction. An exact count keeps that strictness.

The list test has a similar gap around September of the last year. The lines before the change of year choose a month that is too late and expect September 2033 with one beep. A handler that treated September itself as too late would show the same window there. So I choose August and then September in 2033, and expect silence and the unchanged choice. Then I go to 2032 and back to 2033 with September chosen, which covers the same limit through the year list.

After that block the test picks the year at index 2 as before. The month is still September at that point, so the existing expectation of September to December 2026 holds without change. I chose the order of the added picks for this reason: they end in the state in which they begin.

For the first year I add a separate test that picks every month from January to December 2024. The September limit belongs to the last year alone, so each choice must stay selected without a beep. The title of the last column is compared with gfnsShowYearMonth. For index 11, December, that title is March 2025, and for index 0 it is April 2024, so the loop also covers the windows that cross into the next year.

The hidden buttons need the start of the span most. In their test the step back goes from April 2026 to December 2025, which is far from any edge, and nothing there says that it must be silent. I make that step expect no beep. A new test opens in June 2024 and presses the button three times. The first press lands on February without a beep. The second would pass the start, so it stops at January with one beep, and the third stays at January with another.

That test then steps forward to May 2024 and back to January. The way back covers exactly four months and needs no correction, so it must be silent. At the other end I add the matching case to the existing button test: May 2033 stepped forward lands exactly on September and gives no beep. An off-by-one comparison at either limit would show the right window and still beep, so these cases are where the count is most useful.

The rule itself is in gsbShowStepMonths, which is declared to clamp with a beep between January of the first year and September of the last. I test it directly as well, with a table of start month, direction, target and beeps. This separates a wrong step from a wrong reaction of the view to a correct step. The rows include August to December 2026 and September 2026 to January 2027, because the change of year is easy to get wrong by one month.

The direct test stays on the fixture because the span is program state, and the fixture sets the first year to 2024. One point remains an inference. The view probably passes the result of gsbShowStepMonths through its list handlers, and those must not beep a second time. For the forward direction, the check just before gesture(0) already expects a single beep. I rely on the same behaviour for the backward direction, and the new button test would reveal a difference.

@@ -113,6 +113,14 @@
         auto *combo = control<QComboBox>(list);
         combo->setCurrentIndex(index);
         emit combo->activated(index);
+    }
+    // The beeps that sound while the action runs.
+    template <class Action>
+    static int beepsDuring(const Action &action)
+    {
+        const int before = SystemBeep::count();
+        action();
+        return SystemBeep::count() - before;
     }
     void gesture(int label) const
     {
@@ -205,19 +213,23 @@
 {
     struct Case {
         QDate today;
-        bool beep;
+        int beeps; // one when the month of today cannot stand first
         const char *window;
     };
     const Case cases[] = {
-        {QDate(2040, 6, 1), true, "２０３３年　９月-２０３３年　１２月"},
-        {QDate(2033, 11, 20), false, "２０３３年　９月-２０３３年　１２月"}, // beeps from the month list
-        {QDate(2020, 6, 1), true, "２０２４年　１月-２０２４年　４月"},
+        {QDate(2040, 6, 1), 1, "２０３３年　９月-２０３３年　１２月"},
+        {QDate(2034, 1, 1), 1, "２０３３年　９月-２０３３年　１２月"},
+        {QDate(2033, 11, 20), 1, "２０３３年　９月-２０３３年　１２月"}, // beeps from the month list
+        {QDate(2033, 10, 1), 1, "２０３３年　９月-２０３３年　１２月"},
+        {QDate(2033, 9, 30), 0, "２０３３年　９月-２０３３年　１２月"},
+        {QDate(2032, 12, 31), 0, "２０３２年　１２月-２０３３年　３月"},
+        {QDate(2024, 1, 1), 0, "２０２４年　１月-２０２４年　４月"},
+        {QDate(2023, 12, 31), 1, "２０２４年　１月-２０２４年　４月"},
+        {QDate(2020, 6, 1), 1, "２０２４年　１月-２０２４年　４月"},
     };
     for (const Case &c : cases) {
-        const int beeps = SystemBeep::count();
-        open(c.today);
+        EXPECT_EQ(beepsDuring([&] { open(c.today); }), c.beeps) << c.today.toString().toStdString();
         EXPECT_EQ(window(), QString::fromUtf8(c.window)) << c.today.toString().toStdString();
-        EXPECT_EQ(SystemBeep::count(), beeps + 1) << c.today.toString().toStdString();
         form->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -238,6 +250,15 @@
     beeps = SystemBeep::count();
     pick(QStringLiteral("cboMonth"), 9); // October in the last year
     EXPECT_EQ(SystemBeep::count(), beeps + 1);
+    EXPECT_EQ(window(), QStringLiteral("２０３３年　９月-２０３３年　１２月"));
+
+    // September itself needs no correction, whichever list brings it into the last year.
+    EXPECT_EQ(beepsDuring([&] { pick(QStringLiteral("cboMonth"), 7); }), 0);
+    EXPECT_EQ(window(), QStringLiteral("２０３３年　８月-２０３３年　１１月"));
+    EXPECT_EQ(beepsDuring([&] { pick(QStringLiteral("cboMonth"), 8); }), 0);
+    EXPECT_EQ(window(), QStringLiteral("２０３３年　９月-２０３３年　１２月"));
+    pick(QStringLiteral("cboYear"), 8);
+    EXPECT_EQ(beepsDuring([&] { pick(QStringLiteral("cboYear"), 9); }), 0);
     EXPECT_EQ(window(), QStringLiteral("２０３３年　９月-２０３３年　１２月"));
 
     pick(QStringLiteral("cboYear"), 2);
@@ -259,7 +280,7 @@
     ASSERT_TRUE(next->isVisible());
     EXPECT_TRUE(before->isVisible());
 
-    QTest::mouseClick(before, Qt::LeftButton);
+    EXPECT_EQ(beepsDuring([&] { QTest::mouseClick(before, Qt::LeftButton); }), 0);
     EXPECT_EQ(window(), QStringLiteral("２０２５年　１２月-２０２６年　３月"));
     QTest::mouseClick(next, Qt::LeftButton);
     QTest::mouseClick(next, Qt::LeftButton);
@@ -276,9 +297,71 @@
     EXPECT_EQ(window(), QStringLiteral("２０３３年　９月-２０３３年　１２月"));
     EXPECT_EQ(SystemBeep::count(), beeps + 1);
 
+    pick(QStringLiteral("cboMonth"), 4); // May of the last year: four months on is September
+    EXPECT_EQ(beepsDuring([&] { QTest::mouseClick(next, Qt::LeftButton); }), 0);
+    EXPECT_EQ(window(), QStringLiteral("２０３３年　９月-２０３３年　１２月"));
+
     gesture(0);
     EXPECT_FALSE(next->isVisible());
     EXPECT_FALSE(before->isVisible());
+}
+
+TEST_F(ShowScheduleTest, TheFirstYearTakesEveryMonthAsChosen)
+{
+    open(QDate(2026, 4, 15));
+    EXPECT_EQ(beepsDuring([&] { pick(QStringLiteral("cboYear"), 0); }), 0);
+    EXPECT_EQ(window(), QStringLiteral("２０２４年　４月-２０２４年　７月"));
+    for (int index = 0; index < 12; ++index) {
+        EXPECT_EQ(beepsDuring([&] { pick(QStringLiteral("cboMonth"), index); }), 0) << index;
+        EXPECT_EQ(control<QComboBox>(QStringLiteral("cboYear"))->currentIndex(), 0) << index;
+        EXPECT_EQ(control<QComboBox>(QStringLiteral("cboMonth"))->currentIndex(), index);
+        const int last = index + 3; // the fourth month shown, January of the first year being 0
+        EXPECT_EQ(title(2), gfnsShowYearMonth(2024 + last / 12, last % 12 + 1)) << index;
+    }
+}
+
+TEST_F(ShowScheduleTest, TheBeforeButtonStopsAtTheFirstMonthOfTheSpan)
+{
+    open(QDate(2024, 6, 15));
+    gesture(1);
+    auto *next = control<QPushButton>(QStringLiteral("cmdNextMonth"));
+    auto *before = control<QPushButton>(QStringLiteral("cmdBeforeMonth"));
+    ASSERT_TRUE(before->isVisible());
+    const std::pair<int, const char *> presses[] = {
+        {0, "２０２４年　２月-２０２４年　５月"},
+        {1, "２０２４年　１月-２０２４年　４月"}, // four months before February is outside
+        {1, "２０２４年　１月-２０２４年　４月"},
+    };
+    for (const auto &[beeps, text] : presses) {
+        EXPECT_EQ(beepsDuring([&] { QTest::mouseClick(before, Qt::LeftButton); }), beeps) << text;
+        EXPECT_EQ(window(), QString::fromUtf8(text));
+    }
+    EXPECT_EQ(beepsDuring([&] { QTest::mouseClick(next, Qt::LeftButton); }), 0);
+    EXPECT_EQ(window(), QStringLiteral("２０２４年　５月-２０２４年　８月"));
+    EXPECT_EQ(beepsDuring([&] { QTest::mouseClick(before, Qt::LeftButton); }), 0);
+    EXPECT_EQ(window(), QStringLiteral("２０２４年　１月-２０２４年　４月"));
+}
+
+TEST_F(ShowScheduleTest, AStepBeepsWhenTheSpanCutsItShort)
+{
+    struct Case {
+        int year, month;
+        bool forward;
+        int toYear, toMonth, beeps;
+    };
+    const Case cases[] = {
+        {2026, 8, true, 2026, 12, 0}, {2026, 9, true, 2027, 1, 0},  {2026, 5, false, 2026, 1, 0},
+        {2024, 5, false, 2024, 1, 0}, {2024, 4, false, 2024, 1, 1}, {2024, 1, false, 2024, 1, 1},
+        {2033, 5, true, 2033, 9, 0},  {2033, 6, true, 2033, 9, 1},  {2033, 9, true, 2033, 9, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.year << '/' << c.month << (c.forward ? " forward" : " back"));
+        int toYear = 0;
+        int toMonth = 0;
+        EXPECT_EQ(beepsDuring([&] { gsbShowStepMonths(c.year, c.month, c.forward, toYear, toMonth); }), c.beeps);
+        EXPECT_EQ(toYear, c.toYear);
+        EXPECT_EQ(toMonth, c.toMonth);
+    }
 }
 
 TEST_F(ShowScheduleTest, AFailedDrawingLeavesTheViewUsable)
